When a typed 10-byte REG_BINARY value is loaded, its 8 value bytes pass through uninitialised scratch variables shared by the whole switch, so each case must fill the right one before using it. Make each case show directly how it interprets the bytes. Loaded values must stay the same.

The switch on `tag` turns the 8 bytes at `v` into a store value. Before it stand three uninitialised variables, `d`, `n` and `xy`, visible to every case. Each case copies the bytes into one of them with `std::memcpy` and a literal 8, then passes that variable to a setter. The code is correct today, but the type used to interpret the bytes is declared away from the case that depends on it. If a new case copied into `d` and then passed `n`, it would compile and store an indeterminate value.

I want each case to be one expression that names its type. A small template, `valueAt<T>`, copies `sizeof(T)` bytes into a local of type `T` and returns it, so the size follows from the type and no half-filled variable outlives the read. Declaring a variable inside each case would narrow the scopes, but it would need braces around every case and would repeat the copy five times. A `reinterpret_cast` on `v` would be shorter but wrong: `v` lies 2 bytes into the data, so a `double` or `int64_t` there may be misaligned, and the cast also breaks the aliasing rules. The copy therefore stays, inside the helper.

The point is the only case that holds two numbers. I read it as two `int32_t` values, at `v` and `v + 4`, which are the same bytes that `xy[0]` and `xy[1]` receive now. This avoids relying on the memory layout of `QPoint`. Currency still has to be read as an integer before the division by 10000.0, so its comment remains true. The `default` case keeps reading an `int64_t`.

Results do not change. With the currency tag and value bytes 48 E8 01 00 00 00 00 00, the present code sets `n` to 125000 and stores 12.5; `valueAt<int64_t>(v)` also gives 125000, and the result is again 12.5. With the point tag and bytes 0A 00 00 00 FB FF FF FF, both forms give `QPoint(10, -5)`. A test should load one value of each of the five typed kinds, including a point with different coordinates and a negative one, so that a swapped offset or a wrong width shows up.

@@ -79,6 +79,13 @@
     return type == kvFloat || type == kvCurrency || type == kvDateTime || type == kvPoint || type == kvInt64;
 }
 
+// Reads a T from bytes that need not be aligned for it.
+template <typename T> T valueAt(const char *bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    return value;
+}
+
 } // namespace
 
 TqvRegData::TqvRegData(QObject *owner) : TqvStorageData(owner) {}
@@ -191,30 +198,22 @@
                 break;
             }
             const char *v = data.constData() + 2;
-            double d;
-            int64_t n;
-            int32_t xy[2];
             switch (tag) {
             case kvFloat:
-                std::memcpy(&d, v, 8);
-                w.SetFloat(d);
+                w.SetFloat(valueAt<double>(v));
                 break;
             case kvCurrency:
-                std::memcpy(&n, v, 8);
                 // Currency is held as an integer count of ten-thousandths: 125000 gives 12.5.
-                w.SetFloat(double(n) / 10000.0);
+                w.SetFloat(double(valueAt<int64_t>(v)) / 10000.0);
                 break;
             case kvDateTime:
-                std::memcpy(&d, v, 8);
-                w.SetDateTime(d);
+                w.SetDateTime(valueAt<double>(v));
                 break;
             case kvPoint:
-                std::memcpy(xy, v, 8);
-                w.SetPoint(QPoint(xy[0], xy[1]));
+                w.SetPoint(QPoint(valueAt<int32_t>(v), valueAt<int32_t>(v + 4)));
                 break;
             default:
-                std::memcpy(&n, v, 8);
-                w.SetInt64(n);
+                w.SetInt64(valueAt<int64_t>(v));
                 break;
             }
             break;
